The lists fuzz target walks a list only while nothing changes in it, although the list headers promise what a walk meets when the list changes on the way. A fault there would pass unnoticed.

For all three kinds of list, check the items met and the list's state when slots are inserted, removed or swapped, or the array grows, during a walk. Cover nested and copied walks, replacing in pointer lists, adding in sorted string lists, and objects of a reference list that end during the walk. Existing inputs must keep their meaning and their outcome.

The gap starts with the one walk in `Look`. Its loop requires `walkDepth == 1` and compares each item with `At(++walked)`, but the body changes nothing. `IsAsModelled` also insists on `list.walkDepth == 0`, so it cannot be asked about a list in the middle of a walk: at a depth of 1 it returns false even when every slot is right.

The library makes definite promises for the other case. A `TqListWalk` holds a slot number, reads the count before each step, and raises `walkDepth` for itself and for every copy. So an appended item is reached, a removed item hides the next one, and the walk never leaves the list. Applications loop over these lists with range-for, so a fault here would probably show up as a skipped item or a read behind the array.

I want the expected sequence stated independently of the list. Running a second index over the model's vector would only repeat the walk's own algorithm. So `Model` gets two functions that give the complete sequence met when one change happens while the walk stands at slot `at`. They work from the items before the change, and a vector insert or erase is all they need.

Take a, b, c with the walk at slot 2. If x is inserted at 1 or 2, b moves up to slot 3 and is met again, so `MetWithInsert` gives a, b, b, c and x is never met. If x is inserted at 3, the result is a, b, x, c. If slot 1 or slot 2 is removed, c moves down to slot 2, which the walk has already passed, so `MetWithRemove` gives a, b. Removing slot 3 gives a, b as well. Today none of these walks takes place, so a walk that wrongly met c would go unnoticed.

The boundaries sit in the expression `std::max(index, at + 1)`. For a removal at or before the walk, the missed slot is the one behind it. For a removal further back, it is the removed slot itself. When the walk is at the last slot, `at + 1` exceeds the count and nothing is missed, which is right because everything has been met by then.

`WalkWithChange` runs one such case. It assigns the list to a scratch list, walks that, applies the change at slot `at` to the scratch list and its model, and compares every item met. Right after the change it calls `IsAsModelled` with one walk in progress, and after the loop with none. The new parameter of `IsAsModelled` defaults to 0, so the present calls ask for the same as before.

I prefer a scratch list to changing the real one and undoing it. Undoing would have to restore the capacity, which never shrinks, and the order of duplicates, and a mistake in it would look like a library fault. The scratch list is filled by assignment and not by copying, because the headers say that copying a pointer list or a sorted string list raises a report while assigning does not.

That matters because existing inputs have to keep their outcome. A new case in the operation switch would change how stored bytes are read, and `TakeReports` tells the sources of the reports. The new walks therefore draw no byte, tell nothing and never call `TakeReports`. They use the `index` and `item` that the step has already drawn before it reaches `default`. If one of the walks does raise a report, the `MUST(TakeReports() == 0)` at the start of `Look`'s report checks should catch it, since the walks run first.

The other changes common to the three kinds are a swap with the last slot, a larger array and a list emptied from the end. The swap puts the current item into the last slot, so a, b, c at slot 2 gives a, b, b. Growing the array matters because the storage may move, and the walk must go on in the new place. Emptying slot by slot must end the walk after the `at` items already met, even though its slot number is then far above the count.

Copies and nesting get their own checks because they concern the depth and not the sequence. A copied walk raises the depth to 2, a postfix step leaves it at 2 once its temporary is gone, and assigning `end()` lowers it to 1. The nested loops look for the first slot holding each item and leave by `break`, so an inner walk that forgot to lower the depth would be caught at once. The inner result also has to equal `model.Find`.

Items of a reference list need care in two respects. A slot holds a `TqBaseObject*`, while the walk yields a `Counted*`, so `SlotOf` converts to the base before comparing with the model. In addition, the drawn object may be new and without any reference. The first scratch list that took it would then delete it on destruction, and the next one would insert a dangling pointer. `WalkReferences` therefore keeps a reference of its own during the walks and requires `refCount == object.count + 1` before dropping it.

When `object.count` is 0, dropping that reference deletes the object, and the call must return 1. The record then has `hasEnded` set with a count of 0, and `Check` should clear it as it does for any ended object. This makes the comment in `StepReferences` incomplete, as it says that an object nobody takes is left for `Check` to delete, so I mend it.

The scratch lists never hold the last reference to an item, so they cannot show an object dying under a walk. `EndWhileWalked` does that with fresh objects held by one list alone, removing each slot as the walk reaches it. With five objects it ends numbers 0, 2 and 4, counted from 0, and leaves two in the list; those two end with the list. The flags are an array of `bool` because `Counted` needs a real `bool&`, which `std::vector<bool>` does not provide.

Two kinds have operations of their own. Pointer lists remove by pointer, which takes the first slot holding the item and not necessarily the one under the walk, and their `ReplaceSlot` really replaces, unlike the one of reference lists. Sorted lists choose the place themselves in `Add`, so `WalkWithAdd` takes the index from `SortedPlace`. A string step draws no index before its walks, so I use the slot of the drawn string, or the last slot when it is not in the list, and skip the walks for an empty list. The price is time: such a step now makes more than ten short walks, which stays modest while an input is limited to 100 steps.

@@ -1,4 +1,5 @@
-// Sequences of operations on two lists of a kind, beside plain vectors.
+// Sequences of operations on two lists of a kind, beside plain vectors, and walks over the lists
+// while they change.
 
 #include <algorithm>
 #include <memory>
@@ -33,12 +34,42 @@
         const auto found = std::find(items.begin(), items.end(), item);
         return found == items.end() ? 0 : static_cast<unsigned int>(found - items.begin()) + 1;
     }
+
+    // The next two give all that a walk meets, from its start to its end, when the list changes
+    // once while the walk stands at slot `at`. The walk goes on with slot at + 1, whatever that
+    // holds by then.
+
+    // Item is inserted at index. Not behind the walk, it moves the current item up, which is then
+    // met twice, and is not met itself: e.g. a, b, c with x put at 1 or 2 while the walk is at 2
+    // gives a, b, b, c. Behind the walk it is met in its place: x put at 3 gives a, b, x, c.
+    std::vector<void*> MetWithInsert(unsigned int at, unsigned int index, void* item) const {
+        std::vector<void*> met = items;
+        if (index <= at) {
+            met.insert(met.begin() + static_cast<int>(at), items[at - 1]);
+        } else {
+            met.insert(met.begin() + static_cast<int>(index - 1), item);
+        }
+        return met;
+    }
+    // Slot index is removed. Not behind the walk, it has been met already and hides the next item:
+    // e.g. a, b, c without slot 1 or 2 while the walk is at 2 gives a, b. Behind the walk it is
+    // just not met.
+    std::vector<void*> MetWithRemove(unsigned int at, unsigned int index) const {
+        std::vector<void*> met = items;
+        const unsigned int missed = std::max(index, at + 1);
+        if (missed <= Count()) met.erase(met.begin() + static_cast<int>(missed - 1));
+        return met;
+    }
 };
 
-bool IsAsModelled(const TqBaseList& list, const Model& model) {
-    // Also requires that no walk through the list is in progress.
+// What stands in the slot of an item that a walk gave: in a reference list the base object.
+const void* SlotOf(const void* item) { return item; }
+const void* SlotOf(const TqBaseObject* object) { return object; }
+
+bool IsAsModelled(const TqBaseList& list, const Model& model, unsigned int walks = 0) {
+    // Also requires that just so many walks through the list are in progress.
     return list.count == model.Count() && list.capacity == model.capacity &&
-           list.slots[0] == model.zero && list.walkDepth == 0 &&
+           list.slots[0] == model.zero && list.walkDepth == walks &&
            std::equal(model.items.begin(), model.items.end(), list.slots + 1);
 }
 
@@ -58,7 +89,8 @@
 void Look(Modelled<List>& its, Input& input, unsigned int badIndex) {
     const Model& model = its.model;
     unsigned int walked = 0;
-    // While walked, the list must be one walk deep and yield its slots in order.
+    // Nothing changes during this walk: the list must be one walk deep and yield its slots in
+    // order. The walks with changes are those of LookWhileWalked.
     for (const auto* item : its.list) {
         MUST(its.list.walkDepth == 1 && item == its.list.At(++walked));
     }
@@ -101,9 +133,146 @@
     its.model.capacity = std::max(its.model.capacity, entries);
 }
 
+// Walks during which the list changes. They take nothing from the input, tell nothing and must not
+// cause a report, which the step that makes them checks. `at` is a slot of the list, 1 to count.
+
+// Walks a scratch list with the items of this one, and calls `change` with it when the walk stands
+// at slot `at`. The walk must meet what is expected, in that order.
+template <class List, class Change>
+void WalkWithChange(const Modelled<List>& its, unsigned int at, const std::vector<void*>& expected,
+                    Change change) {
+    Modelled<List> scratch;
+    // Assigned and not copied: the copy of a pointer list is reported.
+    scratch.list = its.list;
+    scratch.model = its.model;
+    unsigned int met = 0;
+    for (const auto* item : scratch.list) {
+        MUST(scratch.list.walkDepth == 1);
+        MUST(met < expected.size() && SlotOf(item) == expected[met]);
+        if (++met != at) continue;
+        change(scratch);
+        MUST(IsAsModelled(scratch.list, scratch.model, 1));
+    }
+    MUST(met == expected.size());
+    MUST(IsAsModelled(scratch.list, scratch.model));
+}
+
+template <class List>
+void WalkWithInsertAndRemove(const Modelled<List>& its, unsigned int at, void* item) {
+    const Model& model = its.model;
+    const unsigned int count = model.Count();
+    for (const unsigned int index : {1u, at, at + 1, count + 1}) {
+        const std::vector<void*> met = model.MetWithInsert(at, index, item);
+        WalkWithChange(its, at, met, [&](Modelled<List>& scratch) {
+            scratch.list.InsertSlot(index, item);
+            scratch.model.Insert(index, item);
+        });
+    }
+    for (const unsigned int index : {1u, at, std::min(at + 1, count), count}) {
+        const std::vector<void*> met = model.MetWithRemove(at, index);
+        WalkWithChange(its, at, met, [&](Modelled<List>& scratch) {
+            scratch.list.RemoveSlot(index);
+            scratch.model.Remove(index);
+        });
+    }
+}
+
+template <class List>
+void WalkWithOtherChanges(const Modelled<List>& its, unsigned int at) {
+    const Model& model = its.model;
+    const unsigned int count = model.Count();
+    // Exchanged with the last item, the current one is met again at the end, in its stead.
+    std::vector<void*> met = model.items;
+    met.back() = model.items[at - 1];
+    WalkWithChange(its, at, met, [&](Modelled<List>& scratch) {
+        scratch.list.SwapItems(at, count);
+        std::swap(scratch.model.items[at - 1], scratch.model.items[count - 1]);
+    });
+    // The array may move when it grows, and the walk goes on in the new one.
+    WalkWithChange(its, at, model.items, [](Modelled<List>& scratch) {
+        scratch.model.capacity += 16;
+        scratch.list.PreAlloc(scratch.model.capacity);
+    });
+    // Emptied from the end: the walk is then far behind the items and must stop.
+    met.assign(model.items.begin(), model.items.begin() + static_cast<int>(at));
+    WalkWithChange(its, at, met, [](Modelled<List>& scratch) {
+        while (scratch.model.Count() > 0) {
+            const unsigned int last = scratch.model.Count();
+            scratch.list.RemoveSlot(last);
+            scratch.model.Remove(last);
+        }
+    });
+}
+
+// Several walks at once over a list that stays as it is. Each must count in walkDepth for as long
+// as it lives, and the end of the list never.
+template <class List>
+void WalkTogether(const List& list, const Model& model, unsigned int at) {
+    {
+        auto walk = list.begin();
+        for (unsigned int slot = 1; slot < at; ++slot) ++walk;
+        MUST(list.walkDepth == 1 && SlotOf(*walk) == model.items[at - 1]);
+        auto copy = walk;
+        MUST(list.walkDepth == 2 && copy == walk);
+        // The step gives a third walk, which is gone behind the statement.
+        MUST(*copy++ == *walk);
+        MUST(list.walkDepth == 2 && copy != walk);
+        MUST((copy == list.end()) == (at == model.Count()));
+        copy = walk;
+        MUST(list.walkDepth == 2 && copy == walk);
+        copy = list.end();
+        MUST(list.walkDepth == 1 && copy == list.end());
+    }
+    MUST(list.walkDepth == 0);
+    // For each item up to `at` an inner walk looks for the first slot that holds it. Both walks are
+    // left early.
+    unsigned int outer = 0;
+    for (const auto* item : list) {
+        unsigned int inner = 0;
+        for (const auto* other : list) {
+            MUST(list.walkDepth == 2);
+            ++inner;
+            if (other == item) break;
+        }
+        MUST(list.walkDepth == 1 && inner == model.Find(SlotOf(item)));
+        if (++outer == at) break;
+    }
+    MUST(list.walkDepth == 0);
+}
+
+// What all kinds of lists do alike while they are walked. The item is one to insert.
+template <class List>
+void LookWhileWalked(const Modelled<List>& its, unsigned int at, void* item) {
+    WalkTogether(its.list, its.model, at);
+    WalkWithInsertAndRemove(its, at, item);
+    WalkWithOtherChanges(its, at);
+}
+
 // Pointer lists.
 
 char things[16];
+
+// The changes during a walk that only pointer lists have.
+void WalkPointers(const Modelled<TqPtrList<char>>& its, unsigned int at, void* item) {
+    const Model& model = its.model;
+    // By pointer the first slot that holds the current item goes, which may be one before the walk.
+    void* const current = model.items[at - 1];
+    const unsigned int first = model.Find(current);
+    const std::vector<void*> met = model.MetWithRemove(at, first);
+    WalkWithChange(its, at, met, [&](Modelled<TqPtrList<char>>& scratch) {
+        MUST(scratch.list.RemoveItem(current) == current);
+        scratch.model.Remove(first);
+    });
+    for (const unsigned int index : {1u, at, model.Count()}) {
+        // What is replaced behind the walk is met as it is then; the rest has been met before.
+        std::vector<void*> replaced = model.items;
+        if (index > at) replaced[index - 1] = item;
+        WalkWithChange(its, at, replaced, [&](Modelled<TqPtrList<char>>& scratch) {
+            scratch.list.ReplaceSlot(index, item);
+            scratch.model.items[index - 1] = item;
+        });
+    }
+}
 
 void StepPointers(Modelled<TqPtrList<char>>& its, Modelled<TqPtrList<char>>& other, Input& input) {
     Model& model = its.model;
@@ -163,6 +332,8 @@
             model.zero = model.items[0];
             return model.Remove(1);
         default:
+            LookWhileWalked(its, index, item);
+            WalkPointers(its, index, item);
             Look(its, input, 1);
     }
 }
@@ -257,13 +428,50 @@
 
 using RefLists = Modelled<TqRefList<Counted>>;
 
+// Walks a list that alone keeps `count` new objects alive, and removes each one that is met. It
+// ends at once and hides the next: e.g. of objects 0 to 4 the walk ends 0, 2 and 4.
+void EndWhileWalked(unsigned int count) {
+    // No vector: one of bool has no bool& to give to the objects.
+    const std::unique_ptr<bool[]> hasEnded(new bool[count]());
+    {
+        TqRefList<Counted> list;
+        for (unsigned int i = 0; i < count; ++i) list.Append(new Counted(hasEnded[i]));
+        unsigned int met = 0;
+        for (const Counted* object : list) {
+            const unsigned int number = 2 * met;
+            ++met;
+            MUST(object == list.At(met));
+            MUST(number < count && !hasEnded[number]);
+            list.RemoveSlot(met);
+            MUST(hasEnded[number] && list.walkDepth == 1);
+        }
+        MUST(list.count == count / 2 && list.walkDepth == 0);
+        for (unsigned int i = 0; i < count; ++i) MUST(hasEnded[i] == (i % 2 == 0));
+    }
+    // The hidden ones have ended with the list.
+    for (unsigned int i = 0; i < count; ++i) MUST(hasEnded[i]);
+}
+
+// The walks of reference lists. The object may be a new one without a reference, which the first
+// scratch list would take with it, so one is kept here until the walks are done.
+void WalkReferences(const RefLists& its, unsigned int at, const Objects::Object& object) {
+    TqBaseObject* const item = object.object;
+    TqBaseObject::IncrementRefCount(item, item->seqNum);
+    LookWhileWalked(its, at, item);
+    // The scratch lists have given up all of theirs.
+    MUST(item->refCount == object.count + 1);
+    const bool isLast = object.count == 0;
+    MUST(TqBaseObject::DecrementRefCount(item, item->seqNum) == (isLast ? 1 : 0));
+    EndWhileWalked(at);
+}
+
 // Operations as for pointer lists, but every change of slots must also be mirrored in the counts
 // of the objects.
 void StepReferences(RefLists& its, RefLists& other, Objects& objects, Input& input) {
     Model& model = its.model;
     const unsigned int operation = input.Below(14);
     // The object is made now if it is new; a step that does not take it leaves it for Check to
-    // delete.
+    // delete, except that the walks of the last operation end it themselves.
     Objects::Object& object = objects.Living(input.Below(10));
     TqBaseObject* const item = object.object;
     if (operation < 4 || model.Count() == 0) {
@@ -335,6 +543,7 @@
             MUST(TakeReports() == 2);
             return objects.Own(object, !object.isOwn);
         default:
+            WalkReferences(its, index, object);
             Look(its, input, 2);
     }
 }
@@ -377,6 +586,16 @@
         ++index;
     }
     return index;
+}
+
+// Adds the string during a walk. Its text decides whether it comes before the walk or behind it.
+void WalkWithAdd(const Modelled<TqSortedStringList>& its, unsigned int at, TqString* string) {
+    const unsigned int index = SortedPlace(its.model, string);
+    const std::vector<void*> met = its.model.MetWithInsert(at, index, string);
+    WalkWithChange(its, at, met, [&](Modelled<TqSortedStringList>& scratch) {
+        scratch.model.Insert(index, string);
+        MUST(scratch.list.Add(string) == string);
+    });
 }
 
 void FuzzStrings(Input& input) {
@@ -407,6 +626,13 @@
             // The index just past the end must give null with one report.
             MUST(its.list.RemoveItem(its.model.Count() + 1) == nullptr && TakeReports() == 1);
         } else {
+            if (its.model.Count() > 0) {
+                // The list changes when the walk is at the string, or at the last item when the
+                // string is not in the list.
+                const unsigned int at = place == 0 ? its.model.Count() : place;
+                LookWhileWalked(its, at, string);
+                WalkWithAdd(its, at, string);
+            }
             Look(its, input, 1);
         }
         MUST(IsAsModelled(its.list, its.model));
